When a template's builder throws partway through, the detached objects it had already created stay alive with no owner who could destroy them. A build that fails this way should clean up its own detached objects, so repeated failures do not accumulate dead trees.

`BuildDetached` runs the builder inside a try block, and both catch handlers log and return `nullptr`. That is fine for the caller, but `root` is only assigned when the builder returns. If the builder throws, the pointer to whatever it had made is lost. The objects are not, because detached roots are owned by the list behind `World::DetachedRoots()`. They stay there, and neither `Instantiate` nor its caller gets a handle to destroy them.

Take a builder that creates a detached root "Door" and then throws `std::runtime_error("no mesh")`. Today the log says the template failed to build with "no mesh", the result is `nullptr`, and "Door" remains in the detached list. Ten such attempts leave ten roots. With the change, the log and the result are the same, but "Door" is destroyed before the function returns, so the list holds what it held before the call.

Clearing the whole list would be simpler but wrong. A builder may instantiate another template while its own root is still detached; if the inner builder throws, the outer root must survive. A tree obtained from an earlier `BuildDetached` call must survive too. So I record the `InstanceId` of each detached root before running the builder and destroy just the roots whose id is not in that set. Comparing list sizes would be cheaper, but it depends on the order of the list and on the builder not removing an older root. Ids carry the generation, so a reused slot is not mistaken for an old object. The snapshot also runs for successful builds, but the list is probably almost empty then.

`World::DestroyImmediate` changes the list, so I collect the leftovers as `Ref` handles first and skip any that have died by their turn. Logging stays ahead of the cleanup in both handlers. Tests should cover a standard exception and another thrown type, checking that the detached count returns to its earlier value, plus a nested failure in which the outer root is still usable.

@@ -9,9 +9,28 @@
 #include "engine/log/Log.h"
 
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
+std::set<uint64_t> DetachedRootIds() {
+    std::set<uint64_t> ids;
+    for (const auto& root : World::DetachedRoots())
+        ids.insert(root->InstanceId());
+    return ids;
+}
+
+// Frees what a throwing builder left behind. Roots in `before` belong to others, such as the
+// outer tree of a nested build, and stay.
+void DropRootsMadeSince(const std::set<uint64_t>& before) {
+    // Collected first, because destroying changes the list of detached roots.
+    std::vector<Ref<GameObject>> leftovers;
+    for (const auto& root : World::DetachedRoots())
+        if (!before.count(root->InstanceId())) leftovers.emplace_back(root.get());
+    for (const auto& leftover : leftovers)
+        if (GameObject* root = leftover.Get()) World::DestroyImmediate(*root);
+}
+
 std::map<std::string, Template>& Registry() {
     static std::map<std::string, Template> r;
     return r;
@@ -23,14 +42,17 @@
         Log::Error("template \"{0}\" has no builder", _name);
         return nullptr;
     }
+    const std::set<uint64_t> before = DetachedRootIds();
     GameObject* root = nullptr;
     try {
         root = (*_builder)();
     } catch (const std::exception& e) {
         Log::Error("template \"{0}\" failed to build: {1}", _name, e.what());
+        DropRootsMadeSince(before);
         return nullptr;
     } catch (...) {
         Log::Error("template \"{0}\" failed to build", _name);
+        DropRootsMadeSince(before);
         return nullptr;
     }
     if (root && !root->IsDetached()) {
